RunClosedDoor tests twice whether it shows a caption or the keeper's refusal, and it repeats the Enter-release wait that FacilityPopupAndWait also has. Make each outcome readable in one piece and keep the confirmation rule in one place, with no change in what the player sees.

RunClosedDoor branches on caption to show either the caption box or the popup, waits until Enter is no longer held, and then branches on caption again to confirm and clean up. A reader has to pair the halves of two if statements to follow one outcome, and box has to live outside both because it spans them. The split exists because the release wait sits in the middle. FacilityPopupAndWait contains the same release loop followed by the same WaitForConfirm call on the popup, but without the comment that explains why the loop is needed.

I move the release loop and the confirmation into one file-local helper that takes the cursor offset and the anchor. RunClosedDoor then needs a single branch: each side shows its message, waits and cleans up, and box becomes local to the caption side. Calling FacilityPopupAndWait from the refusal side looks tempting, but it reuses an open window, while RunClosedDoor passes 0 for reuse and so always places the portrait anew. I keep that difference.

The anchor needs some care. Today gPopupWindow is read after the release loop, and that loop yields through WaitFrames, so another task can run in between. DestroyAllSprites empties kept handles, so a pointer copied before the loop could go stale. The helper therefore takes the address of the handle and reads it once Enter is up, which preserves the present order of evaluation.

Take a non-null caption with Enter still held. Both the present and the new code show the box, yield one frame at a time until release, call WaitForConfirm with kCaptionCursorOffset and box, and destroy box. With a null caption and a nonzero tavern, both show the refusal beside kTavernPortrait, confirm with kPopupCursorOffset and close the popup. A test should hold Enter across the opening of each kind of message and check that the confirmation starts only after release. It should also check that RunClosedDoor leaves no sprite behind, whereas FacilityPopupAndWait leaves its popup open.

@@ -121,6 +121,14 @@
 
 // Null when the field's town index has no record; every caller checks before reading it.
 TownRecord* CurrentTown() { return GetTownRecord(gFieldState.townIndex); }
+
+// Waits for the confirmation of a shown message. It starts only after Enter has been released, so
+// the press that brought the message up cannot confirm it at once. The anchor is read after that
+// wait, because other tasks run meanwhile and may empty the handle.
+void ConfirmAfterRelease(int cursorOffset, Sprite** anchor) {
+    while (IsMenuKeyHeld(MENU_KEY_ENTER)) WaitFrames(1);
+    WaitForConfirm(0, PROMPT_MESSAGE, cursorOffset, *anchor);
+}
 
 // --- The visit ---------------------------------------------------------------------
 
@@ -425,20 +433,14 @@
     }
     // The caption box is local and destroyed here; the refusal uses the shared popup and is closed
     // with CloseFacilityPopup.
-    Sprite* box = nullptr;
     if (caption) {
+        Sprite* box = nullptr;
         ShowCaptionBox(&box, kCaptionX, kCaptionY, caption);
+        ConfirmAfterRelease(kCaptionCursorOffset, &box);
+        DestroySprite(&box);
     } else {
         ShowFacilityPopup(tavern ? kTavernPortrait : kStorePortrait, refusal, 0);
-    }
-    while (IsMenuKeyHeld(MENU_KEY_ENTER)) WaitFrames(1);
-    // The confirmation starts only after Enter has been released, so the press that opened the
-    // door cannot confirm the message at once.
-    if (caption) {
-        WaitForConfirm(0, PROMPT_MESSAGE, kCaptionCursorOffset, box);
-        DestroySprite(&box);
-    } else {
-        WaitForConfirm(0, PROMPT_MESSAGE, kPopupCursorOffset, gPopupWindow);
+        ConfirmAfterRelease(kPopupCursorOffset, &gPopupWindow);
         CloseFacilityPopup();
     }
 }
@@ -505,8 +507,7 @@
 void FacilityPopupAndWait(int portraitCell, const char* text) {
     // Reuses an open window, so a series of lines keeps the first portrait and position.
     ShowFacilityPopup(portraitCell, text, gPopupWindow != nullptr);
-    while (IsMenuKeyHeld(MENU_KEY_ENTER)) WaitFrames(1);
-    WaitForConfirm(0, PROMPT_MESSAGE, kPopupCursorOffset, gPopupWindow);
+    ConfirmAfterRelease(kPopupCursorOffset, &gPopupWindow);
 }
 
 int RunEntryEvent(int placeCode, EntryMenu menu) {
